The end-to-end tests for check-port can go on after their own preparation went wrong. The port of the test server is read correctly only when its listening line is the first output, a failed save of the settings does not stop the test, and the claim is looked up once while the server may still be writing. The closed-port case cannot tell a refused connection from an unreadable server file. Preparation problems should end the test where they occur, with the reason, and these checks should fail for the right cause.

The fixture starts the test server with port 0 and learns the chosen port from the line "vela-test-server: listening on 127.0.0.1:" followed by digits. Everything after that depends on `serverPort`: it goes into test-server.ini and into the expected output of the passing check. A wrong value here therefore shows up later as a puzzling mismatch in velactl's output, not as a problem of the preparation.

The present code mixes two ideas of where that line is. `waitForOutput(prefix, 10s)` is satisfied when the prefix appears anywhere in stdout, but the loop then looks for the first newline of the whole output, and `substr` starts at `prefix.size()` counted from the beginning. The comment admits the assumption that the listening line comes first, yet nothing verifies it.

Take the output "notice: starting\n" followed by the listening line for port 40123. The first newline is at index 16 and the prefix is 41 characters long, so the length passed to `substr` wraps around to a huge value. `serverPort` becomes "ing on 127.0.0.1:40123\n", the assertion about the newline passes, and that text is written to the ini file. There is also a timing variant: if the first line has its newline while the listening line is still half written, the loop ends at once and the port may be cut short.

I want the parsing to work line by line and to accept only a complete line. A free function, `listeningPort`, walks over the newline-terminated lines, picks the one that starts with the prefix, and returns the rest if it consists of digits. For the same example it returns "40123". For "vela-test-server: listening on 127.0.0.1:401" without a newline it returns an empty string, which means that the caller has to keep waiting.

Searching for the prefix with `find` and then for the next newline would be a smaller repair. I prefer the line walk because it also rejects the prefix in the middle of another line, and because the digit check keeps trailing text out of the ini file. An empty string is a sufficient "not yet" value, since a real port always has at least one digit.

The waiting itself moves into `awaitServerPort`. Today there are two waits of 10 s each, one for the prefix and one for the end of the line, and neither notices that the server has died. A server that exits immediately costs the full first 10 s before the assertion reports its stderr. I keep the total of 20 s, but use `server->wait(10ms)` as the pause, because it returns a value as soon as the process has ended.

The order inside that loop matters. The process state has to be sampled before the output is read, so that a line written just before the exit is still considered. If I read the output first and then found the process ended, I could miss its last words. When the port is missing, the assertion prints both stdout and stderr, since an unexpected listening line would be on stdout.

The next weakness is `storeSettings`. It contains an `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. `SetUp` then carries on and starts the server, and the refusal test carries on to run velactl with the settings that claim 127.0.0.1. In the second case the test would report a wrong exit code, although the real fault is a save that did not happen.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well. Returning a bool from `storeSettings` would also work, but then each caller has to assert it and the reason gets lost. `SettingsStore::save` returns a `Status` that carries a message, so I keep that value and print `message()` in the assertion. At present only "false" would be reported.

In the passing test, the claim is looked up in `server->output()` exactly once, right after velactl has exited. The server is a separate process, and the end of velactl says nothing about whether the server has already written its line. Probably it writes the claim before it calls back, but the test should not rest on that. `waitForOutput` with the same text and a limit of 10 s checks the same fact and returns as soon as the text is there. It does not accept anything that the present check would reject in the end.

The closed-port case has two gaps. `freePort` hands on 0 when `freeListeningPort` finds nothing, and that 0 would be written to the ini file without complaint. Its result can also happen to equal `port`, which the settings give to velactl as its own local port. The check probably opens that listener before it sends the message, so in that rare draw something might be listening on the supposedly closed port. `freePortOtherThan` draws again on a match, at most ten times, and the test asserts that the result is not 0.

The other gap is in what this case proves. Its comment says that sending fails with the same server-down error as the case before it, where the ini file is missing. The error line therefore cannot show whether velactl read the new address at all. I add a check for the status line "Sending the test message to 127.0.0.1:" with the closed port, in the format that the passing test already expects. With a port such as 23456, an unreadable file would no longer pass, because its output would lack "127.0.0.1:23456".

The real server is unlikely to produce the awkward outputs on demand, so the parsing needs its own small test without a process. It should pin down the plain line, the line with other lines before and after it, a line without its newline both alone and after another line, a complete line without digits, and empty output. The second of these is the example that currently yields the wrong text.

The rest is bookkeeping. `<thread>` is no longer needed once the sleep is gone, while `<chrono>` and `<string>` are used directly and deserve their own includes. The fixture keeps its member names and the server's command line. No existing expectation is dropped; the newline assertion is absorbed by the requirement that a complete listening line with a numeric port has arrived.

@@ -9,8 +9,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
-#include <thread>
+#include <string>
 
 namespace vela::test {
 namespace {
@@ -21,6 +22,34 @@
 // outgoing connections, so that no client of a busy machine takes it in the meantime.
 int freePort() {
     return freeListeningPort();
+}
+
+// The same, but never `used`; 0 when no such port was found.
+int freePortOtherThan(int used) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const int candidate = freePort();
+        if (candidate != used) return candidate;
+    }
+    return 0;
+}
+
+// The port in the test server's listening line, wherever that line stands in `output`.
+// Empty while the line is missing, not yet ended by its newline, or without a plain number.
+std::string listeningPort(const std::string& output) {
+    const std::string prefix = "vela-test-server: listening on 127.0.0.1:";
+    std::size_t start = 0;
+    std::size_t end = output.find('\n');
+    while (end != std::string::npos) {
+        const std::string line = output.substr(start, end - start);
+        if (line.compare(0, prefix.size(), prefix) == 0) {
+            const std::string number = line.substr(prefix.size());
+            const bool digitsOnly = number.find_first_not_of("0123456789") == std::string::npos;
+            return digitsOnly ? number : std::string();
+        }
+        start = end + 1;
+        end = output.find('\n', start);
+    }
+    return {};
 }
 
 class CheckPortE2eTest : public ::testing::Test {
@@ -35,25 +64,14 @@
     void SetUp() override {
         port = freePort();
         ASSERT_NE(port, 0);
-        storeSettings(0x7F000001);
-        const std::string prefix = "vela-test-server: listening on 127.0.0.1:";
+        ASSERT_NO_FATAL_FAILURE(storeSettings(0x7F000001));
         // With port 0 the system chooses the port, which is then learned from the server's
         // listening line.
         server = std::make_unique<ChildProcess>(
             std::vector<std::string>{toolPath("VELA_TEST_SERVER"), "--port", "0"});
-        ASSERT_TRUE(server->waitForOutput(prefix, 10s)) << server->errors();
-        // The prefix can arrive before the port digits, so the loop waits up to 10 s more for the
-        // end of the line.
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
-        while (server->output().find('\n') == std::string::npos &&
-               std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(10ms);
-        }
-        const std::string out = server->output();
-        ASSERT_NE(out.find('\n'), std::string::npos);
-        // Takes the text between the prefix and the first newline, relying on the listening line
-        // being the first output.
-        serverPort = out.substr(prefix.size(), out.find('\n') - prefix.size());
+        serverPort = awaitServerPort();
+        ASSERT_FALSE(serverPort.empty()) << "no listening line with a port\nstdout: "
+                                         << server->output() << "\nstderr: " << server->errors();
         // The ini file holds the server address and port on two lines.
         writeFile(dir / "test-server.ini", "127.0.0.1\n" + serverPort + "\n");
     }
@@ -65,7 +83,22 @@
         settings.externalIp = externalIp;
         settings.externalPort = port;
         settings.localPort = port;
-        ASSERT_TRUE(SettingsStore(dir.path()).save(settings).ok());
+        const Status saved = SettingsStore(dir.path()).save(settings);
+        ASSERT_TRUE(saved.ok()) << saved.message();
+    }
+
+    // Waits up to 20 s for the complete listening line and returns its port. Empty when the
+    // time is up or the server ended without writing the line.
+    std::string awaitServerPort() {
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        for (;;) {
+            // Asked before the output is read, so that the last words of a server that ended
+            // are still seen.
+            const bool ended = server->wait(10ms).has_value();
+            const std::string found = listeningPort(server->output());
+            if (!found.empty() || ended || std::chrono::steady_clock::now() >= deadline)
+                return found;
+        }
     }
 
     std::vector<std::string> checkPort(const std::vector<std::string>& extra = {}) {
@@ -75,6 +108,18 @@
         return argv;
     }
 };
+
+TEST(ListeningPortTest, TakesThePortOfACompleteListeningLineOnly) {
+    const std::string unfinished = "vela-test-server: listening on 127.0.0.1:40123";
+    EXPECT_EQ(listeningPort(unfinished + "\n"), "40123");
+    // Other lines around it do not matter.
+    EXPECT_EQ(listeningPort("notice: starting\n" + unfinished + "\nnotice: ready\n"), "40123");
+    // Without the newline more digits may follow, even when an earlier line is complete.
+    EXPECT_EQ(listeningPort(unfinished), "");
+    EXPECT_EQ(listeningPort("notice: starting\n" + unfinished), "");
+    EXPECT_EQ(listeningPort("vela-test-server: listening on 127.0.0.1:\n"), "");
+    EXPECT_EQ(listeningPort(""), "");
+}
 
 TEST_F(CheckPortE2eTest, TheServerCallsBackAndTheCheckPasses) {
     const RunResult run = runProgram(checkPort({"--timeout", "20"}), 30s);
@@ -100,13 +145,15 @@
     ASSERT_GE(run.out.size(), expected.size());
     EXPECT_EQ(run.out.substr(run.out.size() - expected.size()), expected) << run.out;
     // The server received the claimed address and port from the saved settings.
-    EXPECT_NE(server->output().find("claim=127.0.0.1:" + std::to_string(port)), std::string::npos);
+    // It is a process of its own and may write that line after velactl has ended.
+    EXPECT_TRUE(server->waitForOutput("claim=127.0.0.1:" + std::to_string(port), 10s))
+        << server->output() << server->errors();
 }
 
 TEST_F(CheckPortE2eTest, ARefusedRequestEndsTheCheckInsteadOfWaiting) {
     // The server calls back only the address the message came from: it refuses a claim
     // of 127.0.0.2 in one line, and the check ends with that reason.
-    storeSettings(0x7F000002);
+    ASSERT_NO_FATAL_FAILURE(storeSettings(0x7F000002));
     const RunResult run = runProgram(checkPort({"--timeout", "20"}), 30s);
     EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
     EXPECT_NE(run.out.find("error: Test server is down.. Try again later!\n"), std::string::npos)
@@ -130,10 +177,19 @@
         << run.out;
     EXPECT_NE(run.err.find("test-server.ini"), std::string::npos) << run.err;
 
-    // Nothing listens on this port, so sending fails with the same server-down error.
-    writeFile(dir / "test-server.ini", "127.0.0.1\n" + std::to_string(freePort()) + "\n");
+    // Nothing listens on this port, so sending fails with the same server-down error. It must
+    // not be the station's own port, which the check itself may listen on.
+    const int closedPort = freePortOtherThan(port);
+    ASSERT_NE(closedPort, 0);
+    writeFile(dir / "test-server.ini", "127.0.0.1\n" + std::to_string(closedPort) + "\n");
     run = runProgram(checkPort(), 30s);
     EXPECT_EQ(run.exitCode, 1);
+    // The error line is that of a missing file too; the status line tells that the address
+    // was read.
+    EXPECT_NE(run.out.find("status: Sending the test message to 127.0.0.1:" +
+                           std::to_string(closedPort) + "\n"),
+              std::string::npos)
+        << run.out << run.err;
     EXPECT_NE(run.out.find("error: Test server is down.. Try again later!\n"), std::string::npos)
         << run.out << run.err;
 
